The XDG default path test puts HOME back wrongly when HOME was unset beforehand: the variable ends up set to an empty string. It also leaves both variables changed if an exception escapes the loop. XDG_CONFIG_HOME and HOME should each get back their exact earlier state, unset included, without separate save and restore code for each, because the whole process shares the environment.

The test copies XDG_CONFIG_HOME and HOME into strings, changes both for each case, and puts them back after the loop. The two variables are not treated alike. XDG_CONFIG_HOME has hadXdg beside its string, so an unset variable is unset again. HOME has only savedHome, which is "" both for an unset and for an empty variable, and the last line calls setenv on it unconditionally. The comment promises that a flag tells the two states apart, but that holds for XDG_CONFIG_HOME only.

Suppose the process starts with HOME unset. Under the present lines savedHome is "", and the test finishes with HOME set to "", so a later getenv("HOME") gives a pointer to an empty string instead of null. With the new code the saved value is an empty optional, and the destructor calls unsetenv, so getenv gives null again. If HOME starts as "/home/ann", both versions finish with "/home/ann". The path cases themselves keep their inputs and expected values.

A second flag, hadHome, would fix the wrong restore, but it would add another copy of the if/else that already appears twice for XDG_CONFIG_HOME. It would also leave the restore as plain statements after the loop. EXPECT_EQ does not leave the test on a failure, so the present restore survives a wrong path, but an exception out of DefaultPath would skip it. A small class that saves in its constructor and restores in its destructor covers both points, and it puts the choice between setenv and unsetenv in one place. It belongs in the file's anonymous namespace, since I only need it here.

Set takes a const char* in which null means unset. That matches the xdg field of the cases, where nullptr already stands for an absent variable, so the loop can pass c.xdg and c.home straight through. The destructor uses the same function with either the saved text or null. The guard has to own a copy of the old value, because a later setenv or unsetenv may invalidate the pointer from getenv. std::optional<std::string> holds that copy and also separates unset from empty, which needs the <optional> header. Copying is deleted, because two guards with the same saved value would restore it twice. The guard keeps the name only as a pointer, which is safe with the string literals passed here.

Both guards must exist before the first Set, so I declare them ahead of the loop. They are destroyed in reverse order, which does not matter because they hold different variables. The existing three cases still pin down what DefaultPath answers: an absolute XDG_CONFIG_HOME is used, while an unset or relative one falls back to HOME. I add no separate test for the guard. The states worth checking by hand are a run with HOME unset and a run with it empty, since those are the two that savedHome confuses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/storage/FileSettingsStore.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -36,6 +37,31 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Puts an environment variable back as it was, unset included, when the guard goes. The old value is
+// copied because a later setenv or unsetenv may invalidate the pointer getenv returned.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -192,28 +218,14 @@
       {nullptr, "/home/ann", "/home/ann/.config/skarde-client/settings.json"},
       {"relative/cfg", "/home/ann", "/home/ann/.config/skarde-client/settings.json"},  // relative is ignored
   };
-  // The values are copied into strings because a later setenv or unsetenv may invalidate the
-  // pointer getenv returned. The flag beside it tells an unset variable from an empty one.
-  std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  bool hadXdg = std::getenv("XDG_CONFIG_HOME") != nullptr;
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The whole process shares the environment, so both variables are restored however the test ends.
+  EnvGuard xdg("XDG_CONFIG_HOME");
+  EnvGuard home("HOME");
   for (const auto& c : cases) {
-    if (c.xdg) {
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    setenv("HOME", c.home, 1);
-    // A failure here does not end the test, so the environment, which the whole process shares, is
-    // still restored below.
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(FileSettingsStore::DefaultPath(), c.expected);
   }
-  if (hadXdg) {
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SettingsStore, ReadingAKeyAsAnotherKindGivesTheDefault) {
